Some elements get a rotation handle that lies exactly on the point they turn about. This happens to a text, attribute, rich text box or raster image whose width is zero, and to a block or external reference whose frame's second side has no length. Such a handle cannot be told apart from that point, and zooming in does not help. We want it to stand clear of the point, along the element's angle. A flat reference should take the distance from its frame's other side. Elements with a usable width or second side must keep their present handles.

A rotation handle is placed by Along, which goes a given length from a point in the direction of the element's angle. For a box the length is kBoxRotationShare times the width, for a text it is text->width, for an attribute a->textWidth, and for a reference it is whatever ReferenceHandleLength answers. None of these places checks that the length is more than zero. With a length of zero, Along returns the starting point, so the handle is listed on top of the point it is supposed to turn the element around.

The existing protection covers one case only. ReferenceHandleLength returns kDefaultRotationHandle when the element has no curve or when its second segment cannot be read. If the segment can be read but has no length, the function returns half of zero, and the default is never reached. Texts, attributes and boxes have no fallback at all.

Some values make this concrete. A text inserted at (4, 7) with angle 0 and width 0 gets its handle at (4, 7) today, and it should get it at (14, 7), using the 10 units of kDefaultRotationHandle. A box centred on (20, 10) with width 0 at a quarter turn lists (20, 10) twice, once as the centre and once as the rotation handle. The second entry should become (20, 20). A box 30 wide at angle 0 has its handle 10 to the right of the centre, and it must stay there.

I put the rule into one helper, AddRotationHandle, which takes the point, the angle and the length, replaces an unusable length with the default, and appends the grip. The alternative is a check in each lambda and in FrameHandles, but that repeats the same condition and leaves room for the copies to drift apart. Changing Along itself is also possible, but Along is plain geometry with a documented result for zero length, and the point symbol uses it too.

The point symbol is a deliberate exception. Its handle length is view.handleLength, which the grip header describes as the drawing units that a fixed number of pixels span. At a very deep zoom that value can be tiny and still correct on screen, and swapping in 10 units would throw the handle far outside the view. So only lengths measured on the element go through the helper, and I say so in its comment.

The threshold needs some care. An exact comparison with zero would miss a width that is only rounding noise, so I compare against 0.00001 drawing units, the same size as the tolerance the segment intersection documents. I compare the absolute value, because a negative width, should one occur, places the handle on the opposite side today and that result should not change. I do not want a generous minimum such as a few units: it would move the handles of small but valid elements, whereas a short handle that really has a length can be reached by zooming in.

For references the default alone is a poor answer when the frame is flat. A block whose frame has a first side of 4000 and a second side of 0 would get a handle 10 units out, which is hard to separate from the insertion point at any zoom that shows the whole block. The frame's first segment is available through the same GetSegment call, so I measure by that one instead. With a first side of 40 and a second of 0, the handle now stands 20 from the insertion point, where today it stands at distance 0. A second side of 8 still gives 4.

I consult the first segment only when the second one was read and found to have no length. A reference whose curve has no second segment gets 10 units today, and using its only segment would change that result without need. In that case ReferenceHandleLength now returns 0, and the helper turns this into the same 10 units, so the default is applied in a single place. If both sides have no length, the result is also 0 and the same default follows.

The number of handles and their order do not change, because each affected place still appends exactly one rotation handle where it did before. This matters because the grip header defines a grip's number as its index in the list, and the hit test, the handle mover and the snap hints all take the list from GetHandleGrips. The mover probably derives the new angle from the cursor and the insertion point and not from the handle's old distance, but that is worth checking before relying on it.

Tests should pin down a zero-width case for each of text, attribute and box, with the handle 10 units along the angle, and one of them at an angle other than 0 so that the direction is covered. A flat reference should be checked for half of its first side, and a reference without a second segment for the 10 units it has now. A box 30 wide and a reference with a second side of 8 should confirm that ordinary handles stay at 10 and 4. The text case needs textRotationHandle switched on, since that condition is unchanged.

@@ -17,8 +17,12 @@
 constexpr double kEllipseHandleShare = 0.7;
 // A box's rotation handle sits this share of its width from its centre.
 constexpr double kBoxRotationShare = 1.0 / 3.0;
-// A reference's rotation handle without a frame segment to measure it by (drawing units).
+// The length of a rotation handle whose element has no width or frame side to measure it by
+// (drawing units).
 constexpr double kDefaultRotationHandle = 10.0;
+// A measured rotation handle shorter than this counts as having no length: it would lie on the
+// point it turns the element about, at any zoom (drawing units).
+constexpr double kShortestRotationHandle = 0.00001;
 // FrameHandles pairs each vertex with the next, so four edge middles need at least five vertices
 // in the list; with four vertices it finds three.
 constexpr int kFrameEdges = 4;
@@ -27,6 +31,15 @@
 // 5) at pi/2 with length 3 the result is (10, 8); a length of zero gives the starting point back.
 VessaPoint Along(double x, double y, double angle, double length) {
   return {x + length * std::cos(angle), y + length * std::sin(angle)};
+}
+
+// Adds the rotation handle of an element that turns about (x, y), at a length measured on the
+// element. Without a usable length the default one keeps the handle clear of that point: from (4,
+// 7) at angle 0 a length of 0 gives (14, 7). A negative length keeps its side. A point symbol does
+// not come through here, because its length is taken from the view and may rightly be tiny.
+void AddRotationHandle(CPointList& grips, double x, double y, double angle, double length) {
+  if (std::fabs(length) < kShortestRotationHandle) length = kDefaultRotationHandle;
+  AddGrip(grips, Along(x, y, angle, length));
 }
 
 // Adds nothing unless both ends can be read. A line from (0, 0) to (10, 4) gets its handle at (5,
@@ -158,17 +171,24 @@
   }
   AddGrip(grips, {cx, cy});
   // For a box 30 wide at angle 0 the handle lies 10 to the right of the centre, still inside the
-  // box, whose edge is at 15.
-  AddGrip(grips, Along(cx, cy, angle, kBoxRotationShare * width));
-}
-
-// Half the length of the frame's second segment, or a fixed length without one.
+  // box, whose edge is at 15. A box without width gets the default length, so that the handle does
+  // not cover the centre.
+  AddRotationHandle(grips, cx, cy, angle, kBoxRotationShare * width);
+}
+
+// Half the length of the frame's second segment, or of its first one when the frame is flat. 0
+// when there is nothing to measure, which AddRotationHandle turns into the default length.
 double ReferenceHandleLength(CCadElement& element) {
   // Segment indices start at 0, so 1 asks for the second one. If it is 8 long, the handle stands 4
   // from the insertion point.
-  CSegmento second;
-  if (element.GetCurve() && element.GetSegment(second, 1, false, element.GetCurve())) return second.GetLength() / 2;
-  return kDefaultRotationHandle;
+  CSegmento side;
+  if (!element.GetCurve() || !element.GetSegment(side, 1, false, element.GetCurve())) return 0.0;
+  double length = side.GetLength() / 2;
+  // A frame 40 by 0 is measured by its side of 40, and the handle stands 20 from the insertion
+  // point. A curve without a second segment does not get here and keeps the default length.
+  if (length < kShortestRotationHandle && element.GetSegment(side, 0, false, element.GetCurve()))
+    length = side.GetLength() / 2;
+  return length;
 }
 
 // Appends the handles of an element of the type, gripped by curve.
@@ -217,24 +237,26 @@
          }},
         {{kTypeText},
          [](CCadElement& e, const VessaCurve*, const GripView& view, CPointList& g) {
-           // The handle stands one text width from the insertion point along the text's angle.
+           // The handle stands one text width from the insertion point along the text's angle, or
+           // the default length when the text has no width.
            if (const CTextData* text = e.GetTextData(); text && view.textRotationHandle)
-             AddGrip(g, Along(text->insertion.x, text->insertion.y, text->angle, text->width));
+             AddRotationHandle(g, text->insertion.x, text->insertion.y, text->angle, text->width);
          }},
         {{kTypeAttribute},
          [](CCadElement& e, const VessaCurve*, const GripView&, CPointList& g) {
+           // As for a text, but without asking the view's text option.
            if (const CAttributeData* a = e.GetAttributeData())
-             AddGrip(g, Along(a->position.x, a->position.y, a->angle, a->textWidth));
+             AddRotationHandle(g, a->position.x, a->position.y, a->angle, a->textWidth);
          }},
         {{kTypeBlockRef},
          [](CCadElement& e, const VessaCurve*, const GripView&, CPointList& g) {
            const CPunto2D p = e.GetBlockInsertionPoint();
-           AddGrip(g, Along(p.x, p.y, e.GetBlockRotation(), ReferenceHandleLength(e)));
+           AddRotationHandle(g, p.x, p.y, e.GetBlockRotation(), ReferenceHandleLength(e));
          }},
         {{kTypeXRef},
          [](CCadElement& e, const VessaCurve*, const GripView&, CPointList& g) {
            const CPunto2D p = e.GetXRefInsertionPoint();
-           AddGrip(g, Along(p.x, p.y, e.GetXRefRotation(), ReferenceHandleLength(e)));
+           AddRotationHandle(g, p.x, p.y, e.GetXRefRotation(), ReferenceHandleLength(e));
          }},
     },
     [](CCadElement&, const VessaCurve*, const GripView&, CPointList&) {}};
